When a magnetometer calibration run finishes but its samples yield no usable offsets, the previous offsets stay in place and the run leaves no trace of why. Please have such a run log the reason, so that a failed calibration can be diagnosed from the log.

At the end of `Calibrate`, `StoreOffsets` is called only if more than one sample was collected and `CalcOffsetsWithMatrices` finds a centre. Otherwise the thread clears `m_bCalibrationRunning` and ends without a word. `StoreOffsets` has a similar silent exit: if `CentreToOffsets` refuses the centre, it simply returns. In all three cases the previous offsets remain, and someone who has just turned the device around cannot tell whether the samples were too few, had no sphere centre, or gave a centre that cannot be stored.

I log each case where it is decided, because there the sample count or the centre's coordinates are at hand. A single message in `Calibrate` based on a result from `StoreOffsets` would need a different return type, and the header declares that function as void. `CalibrationLog` fits as it is: it takes a path and an error text, so I pass `m_sSamplesPath` and a reason. The shared opening "Calibration from %s stored no offsets" makes all three cases easy to search for.

With one sample, the present condition is false and nothing is reported; the new lines log "too few samples, count 1". With 30 samples that all lie in one plane, the fit has no centre, and the reason becomes "no sphere centre in the samples, count 30". If the centre is 3e9, 12, -5, the first coordinate exceeds the int range, so the present code returns silently, while the new code logs "centre 3e+09 12 -5 is not finite or leaves the int range" and then returns. At six significant digits, `%g` needs at most 13 characters per coordinate, so the whole text fits in 100 bytes.

The conditions for storing offsets do not change, and a successful run logs nothing new here. In `Calibrate` the message has to come before `m_bThreadActive` is cleared, since the extension may be destroyed after that. A test could install a logger, stop a run after one sample, and check both the message and that the offsets are unchanged; a planar set of samples would cover the second reason.

@@ -155,8 +155,16 @@
   }
   double dX = 0, dY = 0, dZ = 0;
   // A stop also arrives here, so "Done" finishes a calibration rather than cancelling it. With
-  // fewer than two samples, or no centre, the previous offsets stay.
-  if (m_iSampleCount.load() > 1 && CalcOffsetsWithMatrices(dX, dY, dZ)) StoreOffsets(dX, dY, dZ);
+  // fewer than two samples, or no centre, the previous offsets stay and the reason is logged.
+  const int iSamples = m_iSampleCount.load();
+  if (iSamples > 1 && CalcOffsetsWithMatrices(dX, dY, dZ)) {
+    StoreOffsets(dX, dY, dZ);
+  } else {
+    const std::string sReason =
+        (iSamples > 1 ? "no sphere centre in the samples, count " : "too few samples, count ") +
+        std::to_string(iSamples);
+    CalibrationLog("Calibration from %s stored no offsets: %s", m_sSamplesPath.c_str(), sReason.c_str());
+  }
   m_bCalibrationRunning.store(false);
   // The last step: once the lock is given back the extension may go.
   CMutexProtection lock(m_mxThread);
@@ -171,7 +179,13 @@
 void CMagnetometerCalibrationExtension::StoreOffsets(double dX, double dY, double dZ) {
   FUNC_STATE_ENTRY("MCE::SO");
   int iX = 0, iY = 0, iZ = 0;
-  if (!magnetometer::CentreToOffsets(dX, dY, dZ, iX, iY, iZ)) return;
+  if (!magnetometer::CentreToOffsets(dX, dY, dZ, iX, iY, iZ)) {
+    // %g gives at most 13 characters for each coordinate, so the whole reason fits.
+    char acReason[100];
+    (void)snprintf(acReason, sizeof acReason, "centre %g %g %g is not finite or leaves the int range", dX, dY, dZ);
+    CalibrationLog("Calibration from %s stored no offsets: %s", m_sSamplesPath.c_str(), acReason);
+    return;
+  }
   // Three ints of at most 11 characters, two blanks and a newline make 36 characters, which fits
   // here and within what Read3 reads back.
   char acText[50];
